When the input runs out partway through a colour macroblock, the decoder blanks the whole macroblock without a word, so a truncated stream looks the same as one that simply ended. Report the partial case on stderr with its location, and keep the ordinary end of input quiet.

decode_colour reads six blocks and keeps only a yes-or-no result in ok. When one of the calls to mdec_decode_block fails, the loop stops and the memset clears every block, including those already decoded. By then the index of the failing block is gone, because i belongs to the loop. Someone looking at a grey square in a movie frame therefore cannot tell a damaged or short stream from a caller that asked for more pixels than the stream holds.

These two cases deserve different treatment. DecDCTout is documented to deliver mid-grey once the input has run out, so a failure on the very first block is normal and must not produce output. A failure after at least one good block means that the stream ended inside a macroblock, which a well-formed stream should not do. I therefore count the decoded blocks instead of keeping a flag: 6 is success, 0 is the ordinary end, and 1 to 5 is the case to report. Logging each failure would be simpler, but it would print a line for every grey macroblock requested past the end.

The message gives the index and name of the block that failed, along with the byte offset where the macroblock began and the end offset of the input. I have to save in_pos before the first call, since mdec_decode_block probably advances it. Once no code is left, the next macroblock should fail on its first block, so I expect about one line per truncated stream. That rests on mdec_decode_block continuing to return 0, which still has to be checked.

Take a stream that ends after Cr, Cb and the first luma block. Today ok becomes 0 at i = 3 and the samples are cleared silently. With the count, decoded stops at 3, stderr names block 3 (Y1), and the same memset runs. With no input at all, decoded stays 0 and the samples are cleared with no message, as now. A test should pin down both cases, check that the pixels are unchanged, and confirm that a complete macroblock prints nothing.

@@ -3,6 +3,7 @@
 #include "console/mdec/mdec_internal.h"
 
 #include <cmath>
+#include <cstdio>
 
 #if MDEC_SIMD
 #include <emmintrin.h>
@@ -231,15 +232,24 @@
 static void decode_colour(void)
 {
     int16_t blocks[6][64];
-    int ok = 1;
+    const size_t start = g_mdec.in_pos;
+    int decoded = 0;
     // Stops at the first block that fails, leaving that block and the later ones without usable
     // samples.
-    for (int i = 0; i < 6 && ok; i++)
-        ok = mdec_decode_block(i < 2 ? g_mdec.quant_chroma : g_mdec.quant_luma, blocks[i]);
+    while (decoded < 6 && mdec_decode_block(decoded < 2 ? g_mdec.quant_chroma : g_mdec.quant_luma, blocks[decoded]))
+        decoded++;
     // One failure blanks the whole macroblock, including blocks already decoded. In offset form
     // each colour byte is then 0x80, which packs to 0x4210 at 15 bits without stp.
-    if (!ok)
+    if (decoded < 6) {
+        // Running out before the first block is the ordinary end of the input; running out later
+        // means that the stream was cut inside a macroblock.
+        if (decoded > 0) {
+            static const char* const names[6] = {"Cr", "Cb", "Y0", "Y1", "Y2", "Y3"};
+            std::fprintf(stderr, "mdec: input ended at block %d (%s); macroblock at byte %zu of %zu blanked\n",
+                         decoded, names[decoded], start, g_mdec.in_end);
+        }
         std::memset(blocks, 0, sizeof blocks);
+    }
     ChromaTerms c;
     chroma_terms(blocks[0], blocks[1], &c);
     // Only the 15-bit format has room for this bit, so the 24-bit path ignores it.
